The toggle's tests mostly look at it freshly built and then send left clicks. They never check how it looks after its caller changes the value, whether the space bar flips it, whether a right click on the switch leaves it alone, or what the knob does when it is clicked again mid-slide. The sliding test also checks the blended track colour but not the knob's. Please cover these cases, including a disabled toggle ignoring the space bar and the flipped look in both appearances. Mistakes there would reach users unnoticed. Every existing check must stay.

The colour test builds a toggle in one of its two states, renders it once and compares two pixels, one on the bare track and one at the knob's centre. It does this for light and dark and for off and on. That proves a toggle can be constructed in either state and painted correctly. It says nothing about a toggle whose value changes while it is on screen, which is the normal life of a control.

The public way to change the value from outside is `setOn`, and the switch keeps a knob position apart from the Boolean value. `knobPosition()` reads an `Animation`, while `isOn()` reports the value. Two pieces of state that must agree can drift apart: a `setOn` that updates the value but not the knob would leave `isOn()` correct and the picture wrong. The colour test as it stands would still pass, because it never calls `setOn`.

So I want the same pixel checks twice per toggle, once as built and once after `setOn(!on)`. The expected colours, the two sample points and the vertical offset of the track take up most of the loop body, and copying them for the second state would be error-prone. I move them into a helper, `expectSwitchPainted`, which takes the image, the toggle, the expected state and the scheme. The comparisons keep their tolerance and their failure messages, so none of the existing checks becomes weaker.

I considered comparing the whole image of a flipped toggle with that of one built in the same state. It would be shorter, but a failure would only say that two images differ, and both images could be wrong in the same way. Checking both pictures against the palette gives a fixed reference, and a failure prints the colour that was actually found.

An example in the light scheme shows what the second render adds. Take a toggle built off and then set on, and suppose the knob stays at the off end. The expected on colours are `foreground`, 0x111318, at x 9 and `onPrimary`, 0xFFFFFF, at x 26. The stale knob covers x 2 to 18 in `foreground`, so the sample at 9 matches by coincidence. The sample at 26 falls on the off track, which is `lineStrong` at 0.8 over a white page, about (219, 221, 222). That is far outside the default tolerance of 2 from white, so the check fails. The present lines never reach this state at all.

The same example shows why both sample points have to stay in the helper. In the opposite direction, on to off, a stale picture again matches at one point and differs at the other. Dropping either point would leave the result resting on a coincidence between the knob's colour in one state and the track's in the other.

This test does not need a manual clock. The `ViewTest` fixture keeps animations off unless a test drives them, and an `Animation` that is switched off jumps straight to its end. After `setOn` the knob should therefore already be at its new end when the second render happens. The helper relies on the toggle filling its `Surface`, so that the switch's geometry within the toggle is also its place in the image. I state that in its comment.

The clicking test covers the label, the empty part of the row and the left button on the switch. A right click on the switch itself is missing. `QAbstractButton` reacts to the left button only, and `AbstractButton` declares no mouse press or release handler of its own, so the right click must leave the value alone. I put it before the existing assertions that the toggle is off and that `flips.count()` is 0. The count matters there, because two unwanted flips would cancel each other in `isOn()`.

Keyboard activation is described as part of the base class, yet no case exercises it for the toggle. A separate test sends `Qt::Key_Space` to the switch and expects it to be on, with exactly one `toggled` signal that carries true. The key goes directly to the switch, so the result does not depend on which window is active or where the focus is. The count is an `ASSERT_EQ`, as in the clicking test, because the recorded signal is then read by index.

The same test disables the toggle and presses space again. At that moment the toggle is on, so a wrongly accepted key would turn it off, and the signal count would also go from 1 to 2. I check both. This is a different input path from a mouse click on a disabled toggle, so it deserves its own check.

The sliding test compares the track's blended colour at the halfway moment with both end colours, but its name speaks of colours in the plural, and `ToggleStyle.h` has a `knobColor` that takes the same position. If `knobColor` switched abruptly instead of blending, the track checks would not notice. Two more comparisons at the same `halfway` value, again with a tolerance of 0, close that gap. I do not pin an exact mixture, because the blending formula is the style's own business.

The last gap is a second click while the knob is still moving. `Animation` promises that a new run replaces the old one and starts at the current value. The likely mistake is starting the way back from an end, which shows as a visible jump. The new test clicks, advances 75 ms, records the position, clicks again and expects the knob to be within 0.001 of the recorded position. The small margin allows for rounding in the interpolation.

Suppose the recorded position is 0.7. A correct toggle reports about 0.7 just after the second click, while one that restarts from the on end reports 1 and fails at once. After another 75 ms the position must lie above 0 and below 0.7, which shows that it really travels back. After a further 100 ms it must be exactly 0. These steps mirror the 75 ms and 100 ms of the existing slide, which rests at exactly 1 after 175 ms, so the return assumes the same duration, as it probably has.

I keep the reversal in its own test instead of extending the existing one, so that a failure names the behaviour that broke. It creates the `ManualAnimationClock` before the first click, so that the slide runs on that clock. With two tests stepping a clock and one sending keys, the comment at the top of the file has to say so, and I update it. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the toggle's measurements, its colours, what flips it and how its knob slides. The widget
  * tests build a labelled toggle, put it on a Surface and render it before they read positions or
- * send clicks. Expected knob places and blended colours also come straight from the style's own
- * functions, called with a position from 0 for off to 1 for on. The sliding test steps a manual
- * clock, so its result does not hang on real time.
+ * send clicks or keys. Expected knob places and blended colours also come straight from the style's
+ * own functions, called with a position from 0 for off to 1 for on. The sliding tests step a manual
+ * clock, so their results do not hang on real time.
  */
 #include "ViewTestSupport.h"
 
@@ -40,6 +40,29 @@
         new Text(QStringLiteral("Pin to top"), TextStyle::corvane(15, Font::Weight::regular)), on);
 }
 
+// Checks the switch's track and knob in an image of the toggle's Surface. The toggle has to fill
+// the Surface, so that the switch's place in the toggle is also its place in the image.
+void expectSwitchPainted(const QImage& image, const CorvaneVPNToggle* toggle, bool on,
+                         ColorScheme scheme) {
+    const QColor page = P::page.resolve(scheme);
+    // The switch may be given more height than its 20-point track, which then sits in the middle:
+    // in a switch 30 high the track starts 5 down.
+    const QPoint origin = toggle->toggleSwitch()->geometry().topLeft() +
+                          QPoint(0, (toggle->toggleSwitch()->height() - 20) / 2);
+    // The off track is translucent, so the expected colour has to be blended over the page first.
+    const QColor track =
+        on ? P::foreground.resolve(scheme) : composite(P::lineStrong.resolve(scheme), 0.8, page);
+    const QColor knob = on ? P::onPrimary.resolve(scheme) : P::foreground.resolve(scheme);
+    // When on, the knob covers x from 18 to 34, with its centre at 26 and bare track at 9. When
+    // off, it covers 2 to 18, with its centre at 10 and bare track at 27.
+    const QPoint trackPoint = origin + (on ? QPoint(9, 10) : QPoint(27, 10));
+    const QPoint knobPoint = origin + (on ? QPoint(26, 10) : QPoint(10, 10));
+    EXPECT_TRUE(near(image.pixelColor(trackPoint), track))
+        << on << " " << describe(image.pixelColor(trackPoint));
+    EXPECT_TRUE(near(image.pixelColor(knobPoint), knob))
+        << on << " " << describe(image.pixelColor(knobPoint));
+}
+
 } // namespace
 
 TEST_F(ToggleTest, SwitchGeometry) {
@@ -68,29 +91,14 @@
         // Set before the toggle is built, and the expected colours are resolved for the same
         // scheme.
         useScheme(scheme);
-        const QColor page = P::page.resolve(scheme);
         for (const bool on : {false, true}) {
             auto* toggle = makeToggle(on);
             Surface surface(toggle);
-            const QImage image = render(&surface, QSize(300, 30));
-            // The switch may be given more height than its 20-point track, which then sits in the
-            // middle: in a switch 30 high the track starts 5 down.
-            const QPoint origin = toggle->toggleSwitch()->geometry().topLeft() +
-                                  QPoint(0, (toggle->toggleSwitch()->height() - 20) / 2);
-            // The off track is translucent, so the expected colour has to be blended over the page
-            // first.
-            const QColor track =
-                on ? P::foreground.resolve(scheme) : composite(P::lineStrong.resolve(scheme), 0.8, page);
-            const QColor knob = on ? P::onPrimary.resolve(scheme) : P::foreground.resolve(scheme);
-            // The track beside the knob, and the knob's centre.
-            const QPoint trackPoint = origin + (on ? QPoint(9, 10) : QPoint(27, 10));
-            // When on, the knob covers x from 18 to 34, with its centre at 26 and bare track at 9.
-            // When off, it covers 2 to 18, with its centre at 10 and bare track at 27.
-            const QPoint knobPoint = origin + (on ? QPoint(26, 10) : QPoint(10, 10));
-            EXPECT_TRUE(near(image.pixelColor(trackPoint), track))
-                << on << " " << describe(image.pixelColor(trackPoint));
-            EXPECT_TRUE(near(image.pixelColor(knobPoint), knob))
-                << on << " " << describe(image.pixelColor(knobPoint));
+            expectSwitchPainted(render(&surface, QSize(300, 30)), toggle, on, scheme);
+            // Flipped by its caller, it has to look like a toggle built in the other state.
+            toggle->setOn(!on);
+            EXPECT_EQ(toggle->isOn(), !on);
+            expectSwitchPainted(render(&surface, QSize(300, 30)), toggle, !on, scheme);
         }
     }
 }
@@ -105,6 +113,8 @@
     // This click lands on the toggle itself, 20 pixels past the label.
     QTest::mouseClick(toggle, Qt::LeftButton, {},
                       QPoint(toggle->label()->geometry().right() + 20, toggle->height() / 2));
+    // The switch itself takes the left button only.
+    QTest::mouseClick(toggle->toggleSwitch(), Qt::RightButton, {}, toggle->toggleSwitch()->rect().center());
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(flips.count(), 0);
 
@@ -121,6 +131,25 @@
     toggle->setEnabled(false);
     QTest::mouseClick(toggle->toggleSwitch(), Qt::LeftButton, {}, toggle->toggleSwitch()->rect().center());
     EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(ToggleTest, TheSpaceBarFlipsTheSwitch) {
+    auto* toggle = makeToggle(false);
+    Surface surface(toggle);
+    render(&surface, QSize(300, 30));
+    QSignalSpy flips(toggle, &CorvaneVPNToggle::toggled);
+
+    // The key goes straight to the switch, so the result does not hang on which window is active.
+    QTest::keyClick(toggle->toggleSwitch(), Qt::Key_Space);
+    EXPECT_TRUE(toggle->isOn());
+    ASSERT_EQ(flips.count(), 1);
+    EXPECT_EQ(flips.at(0).at(0).toBool(), true);
+
+    // Disabled while on, so a flip would show as off.
+    toggle->setEnabled(false);
+    QTest::keyClick(toggle->toggleSwitch(), Qt::Key_Space);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(flips.count(), 1);
 }
 
 TEST_F(ToggleTest, TheKnobSlidesWithAnEaseOutAndTheColoursBlend) {
@@ -142,8 +171,37 @@
     // With a tolerance of 0, the blend has to differ from both end colours.
     EXPECT_FALSE(near(blended, Style::trackColor(0), 0));
     EXPECT_FALSE(near(blended, Style::trackColor(1), 0));
+    // The knob's own colour blends on the way too.
+    const QColor knobBlend = Style::knobColor(halfway);
+    EXPECT_FALSE(near(knobBlend, Style::knobColor(0), 0));
+    EXPECT_FALSE(near(knobBlend, Style::knobColor(1), 0));
     // Now 175 ms in all, past the end of the slide: the knob must rest at exactly 1 and not
     // overshoot.
     clock.advance(100ms);
     EXPECT_EQ(knob->knobPosition(), 1);
 }
+
+TEST_F(ToggleTest, AClickDuringTheSlideSendsTheKnobBack) {
+    auto* toggle = makeToggle(false);
+    Surface surface(toggle);
+    render(&surface, QSize(300, 30));
+    ToggleSwitch* knob = toggle->toggleSwitch();
+
+    ManualAnimationClock clock;
+    QTest::mouseClick(knob, Qt::LeftButton, {}, knob->rect().center());
+    clock.advance(75ms);
+    const qreal caught = knob->knobPosition();
+    // Assertions, because the rest means nothing unless the knob is between its ends.
+    ASSERT_GT(caught, 0);
+    ASSERT_LT(caught, 1);
+
+    QTest::mouseClick(knob, Qt::LeftButton, {}, knob->rect().center());
+    EXPECT_FALSE(toggle->isOn());
+    // The way back starts where the knob was caught, without a jump to either end.
+    EXPECT_NEAR(knob->knobPosition(), caught, 0.001);
+    clock.advance(75ms);
+    EXPECT_GT(knob->knobPosition(), 0);
+    EXPECT_LT(knob->knobPosition(), caught);
+    clock.advance(100ms);
+    EXPECT_EQ(knob->knobPosition(), 0);
+}
